The two warnings about true north can mislead or nag. In the first days outside the years the field model covers, the out-of-date warning can read "today (2030.0) lies outside 2025.0 to 2030.0", which contradicts itself. Its years should carry enough decimals to tell today from the limit it has passed, at least to within a minute. The near-pole warnings come back whenever the horizontal field wavers across a threshold. A caution already given should stand until the field is about ten percent above its threshold. Other dates keep their present wording, and declinations must not change.

`recompute` has two ways of telling the user something. When the decimal year falls outside `validFrom()` to `validUntil()`, it formats a sentence once and leaves the declination unknown. Otherwise it works out the field, asks `cautionFor` how far the declination can be trusted, and warns when the answer is a caution that differs from `cautioned_`. Both decisions are sound in outline, but each goes wrong close to its boundary.

The out-of-date sentence prints every year with `%.1f`, while the check before it compares the full doubles. Take a model valid from 2025.0 to 2030.0 and a clock at 10 January 2030, which is about 2030.025. The check rightly rejects the date, yet the user reads that today (2030.0) lies outside 2025.0 to 2030.0. Any date less than about 0.05 of a year past the end, roughly eighteen days, reads like this, and so do the last days before the start. That is just when a user whose model has newly expired first meets the message.

I want the precision to follow the need. A small helper starts at one decimal and adds more while today's text equals the text of the limit that was passed. The three years share the same number of decimals, so they can be compared by eye. The January example becomes "today (2030.02) lies outside 2025.00 to 2030.00", and 2 January, about 2030.0027, needs three decimals and reads 2030.003. A year such as 2031.5 already differs at one decimal, so its sentence stays exactly as it is now. Printing two decimals everywhere would be simpler, but it would alter the message for dates that already read well and would still fail on 2 January.

The loop needs an end, because a moment directly after the limit could otherwise ask for an absurd number of digits. I stop at six decimals, where two years can only look alike if they are within about thirty-two seconds of each other. Building the sentence as a `std::string` also means that the fixed buffer of 200 characters no longer limits the model's name. `snprintf` remains only for the numbers.

The caution has a different fault: `cautioned_` always takes the latest value, including `Caution::None`. Suppose the horizontal field is 5990 nT, then 6010, then 5990 again, around `kNearPoleHorizontal` at 6000. Assuming `cautionFor` compares the field with that constant, the first value warns, the second resets `cautioned_` to `None`, and the third warns again with nothing really different. The stages that own a `TrueNorth` pass on locations through `setLocation`, so someone travelling along that line could get the same text repeatedly.

I prefer to make a caution harder to leave than to enter. When the fresh caution is milder than the one already given, the earlier one stands while the horizontal field is below 1.1 times its threshold: 6600 nT for `NearPole` and 2200 nT for `Unreliable`. In the example, 6010 keeps `NearPole`, so the second 5990 says nothing. Remembering for good which cautions were given would also stop the repeats, but it would silence a warning that is useful to a user who truly leaves the polar region and later returns.

Getting worse must still be reported at once, so the margin applies only on the way down. Going from `NearPole` to `Unreliable` warns as before. A jump from 1500 to 6100 nT is past 2200, so it ends `Unreliable` and gives `None`, and a later 5900 warns as near the pole. A held caution always equals `cautioned_`, so `cautionWarning` is never asked for text about a field that needs none. The margin touches only the warning, and `declination_` and `total_` are set before it.

Tests should pin the January message and an unchanged one for a distant year. For the cautions, they should check that 5990, 6010, 5990 warns once, that 5990, 10000, 5990 warns twice, and that 5000 followed by 1500 warns twice.

@@ -3,11 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "heading/HeadingMath.h"
 
 namespace heading {
+
+namespace {
+
+// Two years that still read alike with this many decimals lie within seconds of each other.
+constexpr int kMaxYearDecimals = 6;
+
+// A caution is over once the horizontal field exceeds its threshold by this factor, so that a
+// field wavering about the threshold does not bring the same warning again and again.
+constexpr double kCautionClearance = 1.1;
+
+std::string yearText(double year, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, year);
+    return text;
+}
+
+// The years carry one decimal, or more where today would read as the very limit it has passed.
+std::string outOfDateWarning(const FieldModel& model, double year) {
+    const double from = model.validFrom();
+    const double until = model.validUntil();
+    const double passed = year < from ? from : until;
+    int decimals = 1;
+    while (decimals < kMaxYearDecimals && yearText(year, decimals) == yearText(passed, decimals))
+        ++decimals;
+    return "today (" + yearText(year, decimals) + ") lies outside " + yearText(from, decimals) +
+           " to " + yearText(until, decimals) + ", the years " + model.name() +
+           " covers: there is no true heading without --declination";
+}
+
+// The caution that applies now, given the one the user was last told of: a worse one at once, a
+// milder one only when the field is clear of the old one's threshold.
+Caution heldCaution(const FieldValues& field, Caution told) {
+    const Caution fresh = cautionFor(field);
+    if (fresh >= told) return fresh;
+    const double threshold =
+        told == Caution::Unreliable ? kUnreliableHorizontal : kNearPoleHorizontal;
+    return field.horizontal < threshold * kCautionClearance ? told : fresh;
+}
+
+}  // namespace
 
 TrueNorth::TrueNorth(std::shared_ptr<const FieldModel> model, Warn warn, Clock clock)
     : model_(std::move(model)), warn_(std::move(warn)), clock_(std::move(clock)) {}
@@ -40,14 +81,7 @@
     total_.reset();
     const double year = decimalYear(now);
     if (year < model_->validFrom() || year > model_->validUntil()) {
-        if (!warnedOutOfDate_ && warn_) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "today (%.1f) lies outside %.1f to %.1f, the years %s covers: there is "
-                          "no true heading without --declination",
-                          year, model_->validFrom(), model_->validUntil(), model_->name().c_str());
-            warn_(text);
-        }
+        if (!warnedOutOfDate_ && warn_) warn_(outOfDateWarning(*model_, year));
         warnedOutOfDate_ = true;
         return;
     }
@@ -59,7 +93,7 @@
     if (!std::isfinite(field.declination)) return;
     declination_ = field.declination;
     if (std::isfinite(field.total) && field.total > 0.0) total_ = field.total / 1000.0;
-    const Caution caution = cautionFor(field);
+    const Caution caution = heldCaution(field, cautioned_);
     if (caution != Caution::None && caution != cautioned_ && warn_) warn_(cautionWarning(field));
     cautioned_ = caution;
 }
